FitPictureSize can return a size with one side of 0 although both the picture and the client area have a real extent. A 1000 x 4 picture in a 200 x 150 area comes out as 200 x 0, and a 640 x 480 picture in an area one pixel wide comes out as 1 x 0, so there is nothing to show. A real picture in a real area should keep at least one pixel each way and still lie inside the area. Sizes that are already non-zero must stay as they are, as must 0 x 0 for an empty picture or area. The rule for equal ratios is also hard to follow and should become clearer.

FitPictureSize has three outcomes today. An empty picture gives 0 x 0, an area strictly larger in both directions without stretch gives the natural size, and everything else is scaled. When it scales, one side takes the full extent of the area, and the other is computed with a long long product and an integer division. That division rounds down, and nothing checks whether the quotient has reached 0. This is the whole cause of the vanishing picture.

Take w = 1000, h = 4, cw = 200, ch = 150 with stretch off. The area is narrower than the picture, so the natural-size case does not apply. byWidth is 200 x 4 = 800 and byHeight is 150 x 1000 = 150000, so the width limits. The width becomes 200 and the height becomes 4 x 200 / 1000, which is 0 in integers. The other branch has the same weakness: 4 x 1000 in 150 x 200 gives 0 x 200. An ordinary picture is affected too when the area is tiny, since 640 x 480 in 1 x 300 gives 1 x 0.

The computed side therefore has to be held at one pixel or more. The two divisions have the same form, so I put them into one helper, ScaleSide, which takes the side to scale and the old and new length of the limiting side. It keeps the long long product and the rounding down, and it returns 1 where the quotient is below 1. With it, 1000 x 4 in 200 x 150 gives 200 x 1, 4 x 1000 in 150 x 200 gives 1 x 200, and 640 x 480 in 1 x 300 gives 1 x 1.

Rounding to the nearest pixel would be another way, but I reject it for two reasons. It would change many ordinary sizes by a pixel, and it would not cure the problem, because 4 x 200 / 1000 is 0.8 and rounds up to 1, whereas 2 x 200 / 1000 is 0.4 and still becomes 0. A minimum of one pixel touches only those results that are 0 today. Every quotient of 1 or more is returned as it is now.

The minimum must not apply when there is no area. At present an area without extent is turned into cw = ch = 0 and sent through the scaling, where both products are 0 and the result is 0 x 0 only because the arithmetic happens to give it. With a minimum of one pixel, that path would return a side of 1 for an area that does not exist. I therefore test the area together with the picture at the top and return 0 x 0 from there. The result for these inputs is the same as before, and the scaling can then rely on four positive numbers.

Holding a side at one pixel cannot push the picture outside the area. The limiting side equals the area's extent, and the other side's exact value is at most the area's extent in that direction, because that is what choosing the smaller ratio means. If rounding gives 0, the replacement is 1, and the area has at least one pixel there once the early return is passed. The same bound keeps the conversion from long long back to int safe. The aspect ratio is no longer followed in these cases, but a side of less than one pixel cannot be shown anyway.

The tie rule can go as well. When byHeight equals byWidth, the present code picks a branch according to larger, which suggests that the choice matters. It does not: if cw x h equals ch x w, then w x ch / h is exactly cw and h x cw / w is exactly ch, so both branches give cw x ch. For 640 x 480 in 320 x 240 both products are 153600. The present code goes through the height branch and gets 320 x 240, and the width branch gives 320 x 240 too.

That lets me reduce the choice to one strict comparison in a helper called HeightLimits, with equal ratios falling to the width branch. The flag larger is then needed only for the natural-size test, so I write its condition there directly. The comment on the declaration in the header describes which ratio a tie uses, and since the two ratios are equal in a tie, it stays true and the signature does not change.

CGraphWindowPlayer and CQTMoviePlayer both call this function with their video size, their client area and m_nStretch. They probably use the result as the extent of the play window, so a side of 0 would leave a window with nothing in it. They need no change, because they receive the same two integers. It still has to be checked that no existing test case expects a side of 0 for a real picture in a real area.

A test should pin the two thin pictures, one per branch, and 640 x 480 in 1 x 300. It should also keep 640 x 480 in 800 x 400 at 533 x 400, the tie at 320 x 240, and 0 x 0 for an area such as 100 x 0. Stretch needs no thin case of its own when the area is larger than the picture, since scaling up cannot shrink a side to 0. An area equal to the picture in one direction and larger in the other should give the natural size, as it does now.

@@ -9,6 +9,26 @@
 namespace medialib {
 
 namespace user = platform::user;
+
+namespace {
+
+// Whether the area's height is what limits a picture of w x h, that is, whether ch / h is below
+// cw / w. The ratios are compared without rounding, as ch x w against cw x h: for 640 x 480 in
+// 800 x 400 the products are 256000 and 384000, so the height limits. Equal ratios answer false;
+// the picture then fills the area exactly, whichever side is scaled.
+bool HeightLimits(int w, int h, int cw, int ch) {
+    return static_cast<long long>(ch) * w < static_cast<long long>(cw) * h;
+}
+
+// `side` scaled by the ratio that takes the limiting side from `from` to `to`. Rounded down, but
+// at least one pixel: 4 scaled from 1000 to 200 is 0.8 and gives 1, so that a thin picture does
+// not vanish. All three arguments are positive.
+int ScaleSide(int side, int from, int to) {
+    const long long scaled = static_cast<long long>(side) * to / from;
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+}  // namespace
 
 // The path argument is ignored here; the member initialisers give a closed player with no windows.
 CSimplePlayer::CSimplePlayer(const WCHAR*) {}
@@ -22,33 +42,31 @@
     return volume / 5 + 80;
 }
 
+// One of three results: 0 x 0 when there is nothing to fit, the natural size, or the picture scaled
+// until it fills the area in one direction. A picture and an area that both have an extent always
+// give at least one pixel each way.
 void FitPictureSize(int w, int h, int cw, int ch, int stretch, int* outW, int* outH) {
-    // An area with no extent in either direction counts as 0 x 0. Both products below are then 0,
-    // the tie picks the height branch, and the result is 0 x 0.
-    if (cw <= 0 || ch <= 0) cw = ch = 0;
-    if (w <= 0 || h <= 0) {
+    // A picture or an area that lacks an extent in either direction leaves nothing to show. The
+    // scaling below relies on all four being positive.
+    if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) {
         *outW = *outH = 0;
         return;
     }
     // Strictly larger both ways: an area that matches the picture in one direction goes through
-    // the scaling below.
-    const bool larger = cw > w && ch > h;
-    if (larger && !stretch) {
+    // the scaling below, and keeps its natural size there when the other direction has room.
+    if (!stretch && cw > w && ch > h) {
         *outW = w, *outH = h;
         return;
     }
-    // Compare cw / w with ch / h without rounding: cw x h against ch x w.
-    const long long byWidth = static_cast<long long>(cw) * h, byHeight = static_cast<long long>(ch) * w;
-    // For 640 x 480 in 800 x 400, byWidth is 384000 and byHeight 256000, so the height limits and
-    // the result is 533 x 400.
-    bool useHeight = byHeight < byWidth;
-    if (byHeight == byWidth) useHeight = !larger;
-    if (useHeight) {
-        *outW = static_cast<int>(static_cast<long long>(w) * ch / h);
+    // The limiting side fills the area and the other side follows by the same ratio: 640 x 480 in
+    // 800 x 400 gives 533 x 400. The result lies inside the area even where the other side is held
+    // at one pixel, because the area has at least one.
+    if (HeightLimits(w, h, cw, ch)) {
+        *outW = ScaleSide(w, h, ch);
         *outH = ch;
     } else {
         *outW = cw;
-        *outH = static_cast<int>(static_cast<long long>(h) * cw / w);
+        *outH = ScaleSide(h, w, cw);
     }
 }
 
